When a sales slip's data cannot be read from or written to the document file, the slip window carries on as if all had gone well. An accepted line, a cancelled line or a new discount can look saved without being stored, and a first record that cannot be read again is silently replaced by the copy already held. Support has nothing to go on afterwards. In these cases we want a warning in the program's diagnostic output that gives the slip's number and says what was not read or stored. What the cashier sees and what gets stored must stay the same.

The slip's header is never stored, so whatever the window changes has to reach the records in the document file straight away. Several places guard that access with a test of `DocumentFile` and simply skip the work when the test fails. None of them leaves a sign that anything was skipped. The window then goes on with data in memory that the file does not hold, and the difference shows only when the slip's records are loaded again.

`TSlipItemLines::TakeIn` is the clearest case. The write happens inside `if (Accepted && DocumentFile)`. Without an open document file an accepted line skips that block, yet the rest of the function still runs and probably puts the line into the list as usual. Take slip 57 with a new line whose ordinal is 3, so that `recno_` is -1. Today nothing is written and nothing is said. Afterwards the log holds "slip 57 accepted line 3 not written, record -1 - document file not open", and the function continues exactly as before.

`ConfirmDelete` has the same weakness in the other direction. Once the cashier has confirmed, the stored record gets its cancel mark only under `DocumentFile && recno_ >= 0`. When either half is false, the block is passed over and any stored record of the line stays live in the file although the cashier has confirmed its deletion. There are two possible causes here, so the warning gives both the record number and the state of the file. With record -1 and an open file, for instance, it says that the line had no record to mark.

The window also reads the first record of its document in two places: in `SetData`, and again after printing. Both use the same condition and both keep the old copy in `Document` when the read fails. The fallback itself is reasonable, because the document list opens the window with a record it already holds. After printing, however, it means that the window may still believe the slip is unprinted and leave the discount button enabled. That is worth knowing when someone asks why a printed slip could be discounted.

Because those two reads are identical, I put them into one small function in the unnamed namespace, `RereadFirstRecord`, which replaces the record on success and warns on failure. It takes a short text that says when the read took place, so that the two callers can be told apart in the log. The condition and the assignment are unchanged, including the fact that the record passed in is untouched when the read fails. The alternative is to repeat the warning at both places, and then the two messages would sooner or later drift apart.

The discount command needs slightly more care. Its loop runs over `Header.links` and skips a link with `number <= 0 || !DocumentFile`, which mixes a normal situation with a fault. An unused link place is 0 and deserves no message, whereas a filled link with no file to write to does. I therefore split the condition: the first half still continues silently, and the second warns before it continues. With links of 57 followed by zeros and no open file, the log gets one warning, for document 57, and none for the empty places.

There is a second way for the discount to go missing. The file can be open while the walk over the document visits no record at all, for example because the number is not found. The lambda is then never called, but `Header.discount1` is still set below, so a discount of 12.5 leaves 1250 in the header and no line that carries it. I count the records written inside the lambda and warn when the count is 0. For a document with three records the count reaches 3 and the log stays quiet.

For the output I use a Qt logging category, since the file is already built on Qt and the category comes with it. The obvious alternative in this code is `ShowErrorBox`, which the payment dialog uses for a typing error. A box would change what the cashier meets in the middle of a sale, and it would stop any test that drives the window without a document file. A category writes through Qt's message handler, can be filtered by its name "kavlen.sales.slip", and is enabled for warnings by default.

I deliberately keep the control flow as it is. It is tempting to refuse the line in `TakeIn`, or to leave the header's discount alone when nothing was stored, but that would be a change in how the slip behaves and needs its own decision. The warnings should first make it possible to find out whether these situations occur in practice and which of them matters.

The messages contain the slip's number, record numbers, a line's ordinal and the state of the file. They leave out the customer, prices and payment details, because the numbers are enough to find the records. One detail of the types matters: `ordinal` is a single byte, and the log should show it as a number, so I convert it to `int` first. The texts are plain ASCII, which avoids any question about the code pages that the Czech texts go through.

Ordinary use should stay silent. A line that was taken out and not accepted produces no warning, because the new test in `TakeIn` also requires `Accepted`. An answer of no in `ConfirmDelete` returns before the check is reached. With the file open and the records present, the reads, the writes and their order are the same as today.

A test can install a message handler, or announce the expected message through Qt's test library. It should pin down that an accepted line without an open document file gives exactly one warning with the slip's number, and that the same line not accepted gives none. A discount on a document without records should warn once and still leave 1250 in the header for 12.5 percent. A normal run with an open file should produce no message in this category.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -104,6 +105,27 @@
     return lines;
 }
 
+// Warnings about slip data that could not be read from or written to the document file. The window
+// carries on in these cases, so the log is the only trace they leave.
+Q_LOGGING_CATEGORY(SalesSlipLog, "kavlen.sales.slip")
+
+// Tells a missing document file from a missing record in a warning.
+const char* DocumentFileState() {
+    return DocumentFile ? "open" : "not open";
+}
+
+// Replaces document by its first record as now stored. When that cannot be read, document stays as
+// it is and a warning is logged; when says at which moment, for example "after printing".
+void RereadFirstRecord(DocumentRecord& document, const char* when) {
+    DocumentRecord first{};
+    if (DocumentFile && DocumentFile->ReadDocumentHeader(document.number, first)) {
+        document = first;
+        return;
+    }
+    qCWarning(SalesSlipLog) << "slip" << document.number << "first record not read" << when
+                            << "- document file" << DocumentFileState();
+}
+
 QString Screen(std::string_view stored) {
     return ScreenToQString(ConvertCP(stored, FileCodePage, ScreenCodePage));
 }
@@ -562,6 +584,13 @@
 // that was not accepted goes back without being written.
 void TSlipItemLines::TakeIn(void* record) {
     auto* line = static_cast<DocumentRecord*>(record);
+    if (Accepted && !DocumentFile) {
+        // The line still goes back into the list below and looks saved there. The ordinal is a
+        // byte, which the log would print as a character.
+        qCWarning(SalesSlipLog) << "slip" << document_.number << "accepted line"
+                                << static_cast<int>(line->ordinal) << "not written, record"
+                                << recno_ << "- document file not open";
+    }
     if (Accepted && DocumentFile) {
         TDocumentFile& f = *DocumentFile;
         if (recno_ < 0) {
@@ -594,7 +623,12 @@
         Sync();
         return false;
     }
-    if (DocumentFile && recno_ >= 0) {
+    if (!DocumentFile || recno_ < 0) {
+        // The line leaves the list all the same, but a stored record would stay live.
+        qCWarning(SalesSlipLog) << "slip" << document_.number
+                                << "deleted line not cancelled in the file, record" << recno_
+                                << "- document file" << DocumentFileState();
+    } else {
         DocumentRecord stored{};
         // The record is read afresh and only the cancel mark is added, so changes typed but not
         // accepted do not reach the file. The record itself stays there, marked as cancelled.
@@ -683,10 +717,9 @@
 // shown last.
 void TRekapProdejka::SetData() {
     EuroPossible = GlobalSettings.slipExtendedPayment && SlipEuroRate() > 0;
-    DocumentRecord first{};
-    // The stored record is preferred to the one the caller passed, which serves as a fallback when
-    // the document cannot be read.
-    if (DocumentFile && DocumentFile->ReadDocumentHeader(Document.number, first)) Document = first;
+    // The stored record is preferred to the one the caller passed, which serves as a fallback, with
+    // a warning in the log, when the document cannot be read.
+    RereadFirstRecord(Document, "on loading the window");
     const std::uint16_t f = Flags(Document);
     Payment.kind = (f & kDocMarkA) != 0   ? kPaidInEur
                    : (f & kDocMarkB) != 0 ? kPaidByCard
@@ -759,9 +792,7 @@
             PrintSalesSlip(Header, Document, SlipPricesWithVat);
             // Printing sets marks in the file, so the first record is read again; the copy held by
             // the window would still say unprinted and leave the discount open.
-            DocumentRecord first{};
-            if (DocumentFile && DocumentFile->ReadDocumentHeader(Document.number, first))
-                Document = first;
+            RereadFirstRecord(Document, "after printing");
             if ((Flags(Document) & kDocSlipPrinted) != 0) BSleva->setEnabled(false);
             break;
         }
@@ -776,8 +807,15 @@
             for (std::int32_t number : Header.links) {
                 // Unused link places are 0 and are passed over; for a slip the first link, its own
                 // document, is filled.
-                if (number <= 0 || !DocumentFile) continue;
+                if (number <= 0) continue;
+                if (!DocumentFile) {
+                    qCWarning(SalesSlipLog)
+                        << "slip" << Header.number << "discount not stored in document" << number
+                        << "- document file not open";
+                    continue;
+                }
                 TDocumentFile& file = *DocumentFile;
+                int written = 0;
                 file.ForEachRecordOfDocument(file.FindDocument(number),
                                              [&](std::int32_t n, const DocumentRecord& stored) {
                                                  // The stored record is read-only here, so a copy
@@ -786,8 +824,15 @@
                                                  DocumentRecord r = stored;
                                                  r.invoicedPrice = percent;
                                                  file.WriteRecordFrom(n, r);
+                                                 ++written;
                                                  return true;
                                              });
+                // The header takes the discount below even if no record carries it.
+                if (written == 0) {
+                    qCWarning(SalesSlipLog)
+                        << "slip" << Header.number << "discount not stored in document" << number
+                        << "- no record found";
+                }
             }
             Header.discount1 = static_cast<std::int16_t>(std::lround(percent * 100));
             Header.discount1Name = record.nameIndex;
